The realtime test opens by promising that both process() and flush() are watched on the audio thread, but it counts forbidden calls in process() alone. Parameter and bound MIDI events sent through flush() should be held to the same zero count, stereo and mono, so a regression there gets caught.

The opening comment names process() and flush() as being under watch, then says that the count covers calls made inside the plug-in's process(). The second statement is the accurate one: runBoth sends blocks, and no flush is exercised. CLAP lets a host call flush() on the audio thread while the plug-in is active, and there it applies events much as a block does. If flush() allocated once per call, the test would still pass today. With the new check, calls is 1 where 0 is expected, and the failure message carries lastCall.

I call the params extension's flush directly and raise watching just around that call. An AudioScope makes the calling thread count as the audio thread, which is what the standard asks for while an instance is active. Sending another block through runBoth would not help, because it only reaches process(). Fetching the extension, clearing lists.out and reading the value back all stay outside the watched stretch, so only the plug-in's own work and the host callbacks it makes are counted.

A zero count alone would also come from a flush that ignores its events, so the test has to show that the events arrive. The block before leaves parameter 3 at 0.2. The flush sets it to 0.5, and getValue must then answer 0.5 on both instances. I choose 0.5 because a float holds it exactly, so a plain equality is enough. The control change for controller 20 repeats the value 100 from the block. I do not check how many events come back for it, because whether an unchanged value is told again still has to be checked.

The flush goes before the learn step on purpose. No learn has completed by then, so it should not disturb the expectation that the stereo host sees exactly one callback request. The learn step also works on parameter 3, and its controller 31 messages probably overwrite the 0.5, so later steps should start from the values they have now. The opening comment has to change too, so that it says the count covers both functions.

@@ -1,6 +1,6 @@
 // process() and flush() on the audio thread under watch, as for LV2: this
 // program puts its own allocator, mutex, file and sleep functions in front of
-// the C library's and counts the calls made inside the plug-in's process().
+// the C library's and counts the calls made inside either function.
 // Whatever a block carries (automation, MIDI through the bindings, a learn
 // completing, the editor's gestures on their way to the host, mono or
 // stereo), the count stays 0. Not built with the sanitizers, which put their
@@ -53,6 +53,24 @@
     lists.in = {ClapEvent::value(0, 6, 1.0), ClapEvent::value(0, 1, 0.9), ClapEvent::midiMessage(5, 0xB0, 20, 100),
                 ClapEvent::value(7, 3, 0.2), ClapEvent::midiMessage(9, 0xB3, 21, 64)};
     EXPECT_EQ(runBoth(4096), 0) << lastCall.load();
+    // flush() on the audio thread applies the same kinds of event, under the same watch.
+    lists.in = {ClapEvent::value(0, 3, 0.5), ClapEvent::midiMessage(0, 0xB0, 20, 100)};
+    for (ClapInstance* p : {&stereo, &mono}) {
+        const auto* params = p->ext<clap::PluginParams>(clap::kExtParams);
+        ASSERT_NE(params, nullptr);
+        lists.out.clear();
+        calls = 0;
+        {
+            ClapTestHost::AudioScope audio(p->host);
+            watching = true;
+            params->flush(p->plugin, &lists.input, &lists.output);
+            watching = false;
+        }
+        EXPECT_EQ(calls.load(), 0) << lastCall.load();
+        double value = -1.0;
+        EXPECT_TRUE(params->getValue(p->plugin, 3, &value));
+        EXPECT_EQ(value, 0.5);
+    }
     // A learn completing asks the host for the main thread.
     for (ClapInstance* p : {&stereo, &mono}) tolvane_clap::TolvaneClap::of(p->plugin)->getEngine().toggleLearn(3);
     lists.in = {ClapEvent::midiMessage(0, 0xB0, 31, 1), ClapEvent::midiMessage(1, 0xB0, 31, 2)};
